The main page tests cover the gold plan popping once a run, but have no test of its own for the once-a-day limit. Pin that limit down: a new run on the same local day keeps the plan back, one on the next day pops it again, and that pop uses up the new day. Otherwise a player who restarts the game could be shown the plan repeatedly.

The comment at the top says that the daily gold plan pops by itself once a run, 0.7 s after an arrival. That is only half of the rule. GXBonus199 also keeps the time of the last pop-up in the store, and its contract is that the automatic pop-up comes at most once a local day. The run flag, isAutoOpenBonus199, is a static that starts as false in each run, so after a restart the stored stamp is what has to hold the plan back. The once-a-run test ends by checking that the main page stays current, and the daily limit deserves a test that isolates it in the same way.

I give the daily limit its own test and don't add rows to the once-a-run cases. Those probably check the run flag together with the screen, and I don't want to claim what the flag does when the day is what refuses the pop-up. The new test calls PopUp() on the model to stand for an earlier run, with the run flag still false. It then moves the stored stamp back by one day. Moving the stamp leaves the clock alone, so nothing else that depends on time changes between the two arrivals.

With three levels open and a stamp T from today, the page is given 8 further frames after the arrival. At 1/8 s a frame that is 1 s, which is past the 0.7 s delay, and UI_MAIN_PAGE must still be current. With the stamp at T minus 864'000'000'000 ticks of 100 ns, which is the same time yesterday, 7 further frames or 0.875 s must bring up the plan. The second half also guards the first: it shows that the levels and the wait are enough for a pop-up, so the quiet first arrival can only come from the day's stamp. I clear the run flag before the second arrival, so that it counts as a new run whatever the first one left behind.

The automatic pop-up must also record itself, or the limit would hold only for stamps that the test writes. After closing the plan I therefore expect IsNeedPopUp() to be false, although the stamp was yesterday's just before the arrival. The opening comment has to mention the daily limit as well, since the file now covers both rules.

@@ -1,5 +1,6 @@
 // The main page on each arrival: its red dots follow what waits behind each button (and only on
-// arrival), and the daily gold plan pops by itself once a run, 0.7 s after an arrival.
+// arrival), and the daily gold plan pops by itself once a run and at most once a local day, 0.7 s
+// after an arrival.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,5 +126,25 @@
   EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
 }
 
+// A new run on the day of the last pop-up keeps the plan back; a run on the next day pops it.
+TEST_F(MainPage, TheGoldPlanPopsAtMostOnceADay) {
+  constexpr long long kDayTicks = 864'000'000'000;  // one day in ticks of 100 ns
+  auto& plan = Model().Bonus199();
+  Model().SetUnlockLevelNum(3);
+  plan.PopUp();  // an earlier run popped it today
+  Arrive();
+  Frames(8);
+  EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
+  Leave();
+  plan.SetLastPopupTimeTicks(plan.LastPopupTimeTicks() - kDayTicks);  // it was yesterday
+  UIMainPageState::isAutoOpenBonus199 = false;                        // a new run
+  Arrive();
+  Frames(7);
+  EXPECT_TRUE(PlanShown());
+  manager->Last();
+  Frames(3);
+  EXPECT_FALSE(plan.IsNeedPopUp()) << "the automatic pop-up uses up its day";
+}
+
 }  // namespace
 }  // namespace mv::ui::test
